The recovery tests don't reliably separate the three stages they describe: the loss itself, the wait, and the new boot. A dialog that closes only once the next boot starts can still count as closed by the loss. With the harness's short reboot pause, the lost-connection text may also be replaced before the test looks at it. After recovery, the check that routes were requested may be met by requests from before the crash, and after a broken link nothing checks that they were read again. Each check should rest on evidence from its own stage, so that a recovery regression fails here.

The three tests share showsLostConnection, which waits for the loading route, then for the lost-connection text, then for openDialogs() to reach 0. Each wait may last up to kWait, which is ten seconds, and the helper never asks whether a new boot has started meanwhile. It therefore answers "was this true at some point", while its comment promises the state of the lost link. The distinction matters because a new boot also tidies up the window.

The dialog test tries to deal with this by setting the reboot delay to 1000 ms and stating that the loss itself takes the dialogs away. A longer pause alone doesn't prove that. Suppose a regression left the settings dialog open until the next boot began. At about 1000 ms the dialog count drops to 0, the helper returns true, and the item is gone. The remaining check that the route is still loading passes as long as that boot has not yet reached the main view. With bootCount() compared against the value taken before the drop, the same run gives boots + 1 against boots, and the helper returns false.

The crash test and the broken-link test have the opposite problem. They set no delay, and the harness shortens the pause to 200 ms. On a loaded machine the lost-connection text may have given way to the next boot's state before the helper polls for it, and then the test fails although the program behaves correctly. The screenshot of the lost connection is exposed to the same race, because it is taken after the helper has already used up part of those 200 ms.

I give all three tests one small helper that sets the delay to 2000 ms and returns the number of boots so far. The alternative is to shorten the waits inside showsLostConnection until they fit within the pause, but that would tie correctness to wall-clock guesses and make slow machines fail more often. Comparing the boot count states the condition directly, and the longer pause only gives the condition room to hold. The cost is at most a couple of seconds per run of each test.

The comparison has to come last in showsLostConnection, after the dialogs have closed. One data row opens only the account menu, which counts as 0 dialogs from the start, so the helper can't tell when that menu disappears. The dialog test therefore compares the boot count once more after the shown item has gone. In the crash test I restore the previous delay once the picture is taken, because the next check waits for two further boots within kWait and should not spend that time on long pauses. The pause already running probably keeps its 2000 ms, which still leaves ample time.

The route evidence after the crash is the other weak spot. The test looks for get_all_routes anywhere in the transcript, but SimProcess uses the same transcript path for every start. If the new process appends to that file, the entry from the first session satisfies the check even when the second boot never asks. I don't know whether it appends or truncates, so a count taken before the crash would not be safe: after truncation the new count could be lower. Removing the file while the process is dead works in both cases, because whatever is found afterwards comes from the new service.

In the broken-link test the service keeps running and its transcript simply grows, so a count is the right tool there. Today the comment says that the new boot reads the routes anew, but the check that follows it is a wait for the connected status, which a stale table could also produce. If the transcript holds one get_all_routes before the drop, the new check requires at least two. I use a retrying check in both tests, since the request may reach the transcript slightly after the screen changes.

These tests should pin down that dialogs, the menu and the lost-connection text are settled before any new boot starts, and that each recovery asks the service for its routes again. I keep the existing checks, including the one for the loading route.

@@ -35,16 +35,25 @@
            waitForStatus(app, texts().status.connected);
 }
 
+// Puts the next boot off long enough to look at the lost link before it starts, and returns
+// the number of boots started so far.
+int putOffTheNewBoot() {
+    VeltraneApplication::instance().setRebootDelay(std::chrono::milliseconds(2000));
+    return VeltraneApplication::instance().bootCount();
+}
+
 // The lost link as the user sees it: the loading screen with the lost-connection text, every
-// dialog closed.
-bool showsLostConnection(AppHarness& app) {
+// dialog closed. All of it must come from the loss itself: no boot after the first `boots`
+// may have started by then.
+bool showsLostConnection(AppHarness& app, int boots) {
     const QString expected = texts().error.error_message(
         {.message = texts().error.lost_connection_to_veltraned_service_maybe_it_crashed_p});
     return app.waitForRoute(AppRouterProvider::loading) &&
            QTest::qWaitFor([&] { return preBootError(app) == expected; }, kWait) &&
            QTest::qWaitFor(
                [&] { return openDialogs() == 0 && !app.item(QStringLiteral("settingsContent")); },
-               kWait);
+               kWait) &&
+           VeltraneApplication::instance().bootCount() == boots;
 }
 } // namespace
 
@@ -78,13 +87,16 @@
         QVERIFY(openFromMenu(app, QStringLiteral("settings")));
         QVERIFY(app.waitForItem(QStringLiteral("settingsContent")));
         QCOMPARE(openDialogs(), 1);
-        const int boots = VeltraneApplication::instance().bootCount();
+        const auto usualPause = VeltraneApplication::instance().rebootDelay();
+        const int boots = putOffTheNewBoot();
 
         // The service process dies without a word.
         app.sim().process().kill();
         QVERIFY(app.sim().process().waitForFinished(5000));
-        QVERIFY(showsLostConnection(app));
+        QVERIFY(showsLostConnection(app, boots));
         testing::screenshot(app, QStringLiteral("e2e_recovery_lost_connection"));
+        // The lost link has been seen: later retries need no long pause.
+        VeltraneApplication::instance().setRebootDelay(usualPause);
         // It keeps trying while nobody answers, saying it cannot connect.
         QTRY_VERIFY_WITH_TIMEOUT(VeltraneApplication::instance().bootCount() >= boots + 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -94,7 +106,9 @@
         QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRouterProvider::loading);
 
         // A new service process: the next boot finds it; the old route died with the old
-        // service, and the window shows none.
+        // service, and the window shows none. The old transcript goes first, so that what is
+        // read below was asked of the new service.
+        QVERIFY(QFile::remove(app.sim().transcriptPath()));
         app.sim().start();
         QTRY_VERIFY_WITH_TIMEOUT(app.sim().command(QStringLiteral("status")).startsWith("ok"),
                                  kWait);
@@ -103,8 +117,7 @@
         QVERIFY(GlobalProvider::instance().routes().isEmpty());
         QVERIFY(!app.item(QStringLiteral("activityDot")));
         QVERIFY(!GlobalProvider::instance().hasPreBootError());
-        const QStringList calls = testing::procedures(app.sim());
-        QVERIFY(calls.contains(QStringLiteral("get_all_routes")));
+        QTRY_VERIFY(testing::procedures(app.sim()).contains(QStringLiteral("get_all_routes")));
         QCOMPARE(openDialogs(), 0);
     }
 
@@ -145,11 +158,12 @@
         QVERIFY(app.waitForItem(shown));
         QTRY_COMPARE(openDialogs(), dialogs);
 
-        // A longer pause before the new boot shows that the loss itself takes them away.
-        VeltraneApplication::instance().setRebootDelay(std::chrono::milliseconds(1000));
+        // No new boot has started by the time they are gone: the loss itself takes them away.
+        const int boots = putOffTheNewBoot();
         QVERIFY(app.sim().command(QStringLiteral("drop")).startsWith(QLatin1String("ok")));
-        QVERIFY(showsLostConnection(app));
+        QVERIFY(showsLostConnection(app, boots));
         QTRY_VERIFY(!app.item(shown));
+        QCOMPARE(VeltraneApplication::instance().bootCount(), boots);
         QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRouterProvider::loading);
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
         QVERIFY(app.waitForItem(QStringLiteral("accessConnectButton")));
@@ -176,12 +190,15 @@
         QVERIFY(app.waitForItem(QStringLiteral("logsContent")));
 
         // The service closes the link but keeps running, and keeps the route.
+        const size_t tableReads = requests(app, "get_all_routes").size();
+        const int boots = putOffTheNewBoot();
         QVERIFY(app.sim().command(QStringLiteral("drop")).startsWith(QLatin1String("ok")));
-        QVERIFY(showsLostConnection(app));
+        QVERIFY(showsLostConnection(app, boots));
         QVERIFY(!app.item(QStringLiteral("logsContent")));
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
 
         // The new boot reads the routes anew: the same route, still up, and it can be stopped.
+        QTRY_VERIFY(requests(app, "get_all_routes").size() > tableReads);
         QVERIFY(waitForStatus(app, texts().status.connected));
         QCOMPARE(GlobalProvider::instance().getPrivacyRoute()->id, route);
         QVERIFY(app.waitForItem(QStringLiteral("activityDot")));
